Let large parcels go through on sockets with a small send buffer. Today `sendFrame` gives up with `-EMSGSIZE` as soon as the kernel refuses one message as larger than the socket can ever hold. This can happen partway through a frame, so the peer is left with a piece of a parcel that never completes. A frame within the existing limits should arrive as one ordinary frame, descriptors included, even if the socket takes only smaller messages than we normally send. Sockets that accept the usual sizes should see the same messages as now. A socket that refuses even a message just big enough for the largest frame head should still report `-EMSGSIZE`.

`sendFrame` cuts a frame into messages whose sizes come from `messageSize`: at most 16 KiB for the first, then at most as much as has already gone, up to 64 KiB. Those sizes assume a stock send buffer. On a SOCK_SEQPACKET socket the kernel does not split a message that exceeds the send buffer; it refuses the message with EMSGSIZE, and waiting does not help. The loop treats every negative result from `sys::sendWithFds` as final, so a machine or socket with a lowered send buffer cannot carry large parcels at all.

The failure is worse because the sizes grow. Take a parcel of 100,000 bytes without descriptors, so `total` is 100,028 with the 28-byte header, and a socket that refuses anything above 20,000 bytes. The present loop sends 16,384 bytes, then another 16,384, and then asks for 32,768. That third message is refused and the caller gets `-EMSGSIZE`, while the peer already holds 32,768 bytes of a frame whose end never comes.

The frame format already leaves room for a remedy. The sizes from `messageSize` are upper bounds, and the loop already copes with a message that goes out short by following it with the rest. So when the socket says a message is too large, I can offer a smaller one from the same position. I put this in a helper, `sendMessage`, which takes the smaller of `messageSize(sent, total)` and a running cap, halves the size on `-EMSGSIZE`, and tries again. Any other error is returned at once, as it is today.

I considered asking the socket for its send buffer size up front. That would cost an extra system call for frames that almost never need it, and `Sys.h` has no wrapper for it, although every system call of this layer is meant to go through that seam. Lowering `kMaxMessage` for everyone would penalise normal sockets and still only guess at the limit. Reacting to the refusal costs nothing when there is none.

The cap starts at `kMaxMessage`, which `messageSize` never exceeds, so on an ordinary socket the sizes and the number of calls do not change. The cap lives in `sendFrame` and is shared by all messages of one frame. In the example, the refused 32,768 lowers it to 16,384, and the remaining 67,260 bytes go as four messages of 16,384 and a last one of 1,724. That makes seven delivered messages and a single refusal. The next large frame on that connection discovers the limit again; remembering it would need a member in the class, and a refused call per frame seems a fair price.

Halving needs a floor, both to terminate and to keep the first message sound, because that message must carry the header and the offsets whole. `kMaxFrameHead`, 1,040 bytes, is the natural choice: it covers the head of any permitted frame. If a message of that size or smaller is refused, `sendMessage` returns `-EMSGSIZE` and the caller sees the error it sees now. Each retry is strictly smaller than the attempt before it, so a socket that always refuses cannot hold the loop.

Descriptors need care. They must go with the first message that is actually sent, and a refused sendmsg passes none of them. The retry happens inside `sendMessage`, which hands the same `fds` and `fdCount` to every attempt, while `passFds` is cleared only when the outer loop advances after a success. With a limit of 8,000 bytes, for instance, a large frame's first message is tried at 16,384, then 8,192, and goes out at 4,096 with its descriptors attached. The receiver should need no change, since a later message still never exceeds what the frame has sent before it.

A test can replace `raw.sendmsg` with one that fails with EMSGSIZE above a chosen size. It should check that a large parcel with descriptors comes back from `readFrame` intact, and that descriptors accompany just one accepted message. A second case should refuse everything and expect `-EMSGSIZE` after a bounded number of attempts. A third, with no limit, should pin the message sizes to those `messageSize` gives.

@@ -22,6 +22,9 @@
 constexpr size_t kInitialBuffer = kFirstMessage;
 // A buffer grown for a large frame is given back beyond this.
 constexpr size_t kKeptBuffer = 256 * 1024;
+// A message that the socket refuses as too large is not made smaller than
+// this: the first one must hold the frame's header and offsets whole.
+constexpr size_t kLeastMessage = kMaxFrameHead;
 
 union FdControl {
     cmsghdr align;
@@ -43,6 +46,24 @@
         len -= take;
     }
     return count;
+}
+
+// Sends the message that follows the first `sent` of the frame's `total`
+// bytes, with `fds`. It has the size messageSize gives, but at most `*most`
+// bytes. A socket with a small send buffer refuses a message it could never
+// hold (EMSGSIZE): `*most` is then lowered and a smaller message tried, down
+// to kLeastMessage. Bytes sent, or -errno.
+ssize_t sendMessage(int fd, const iovec (&frame)[2], size_t sent, size_t total, const int* fds,
+                    size_t fdCount, size_t* most) {
+    for (;;) {
+        const size_t size = std::min(messageSize(sent, total), *most);
+        iovec message[2];
+        const size_t pieces = slice(frame, sent, size, message);
+        const ssize_t n = sys::sendWithFds(fd, message, pieces, fds, fdCount);
+        if (n != -EMSGSIZE || size <= kLeastMessage) return n;
+        // Nothing went, the descriptors included.
+        *most = std::max(size / 2, kLeastMessage);
+    }
 }
 
 }  // namespace
@@ -74,12 +95,12 @@
     const size_t total = headSize + parcel.dataSize();
     // The descriptors go with the first message. A message goes whole or not
     // at all; one sent short all the same (by a faulting seam) is followed by
-    // the rest, as a frame's later messages are.
+    // the rest, as a frame's later messages are. Once the socket has refused
+    // a message as too large, the rest of the frame keeps to the lower size.
     size_t passFds = fdCount;
+    size_t most = kMaxMessage;
     for (size_t sent = 0; sent < total; passFds = 0) {
-        iovec message[2];
-        const size_t pieces = slice(frame, sent, messageSize(sent, total), message);
-        const ssize_t n = sys::sendWithFds(mFd, message, pieces, fds, passFds);
+        const ssize_t n = sendMessage(mFd, frame, sent, total, fds, passFds, &most);
         if (n < 0) return static_cast<status_t>(n);
         sent += static_cast<size_t>(n);
     }
